The search fuzz target runs each query only with the default `SearchParams`: ranked order and a limit of 10 over a database of a few documents. Insertion order is never exercised, and hits in the wrong order pass as long as both searches make the same mistake. For any query, the target should check that both orders find the same documents and list them in the promised order, and that a smaller limit returns exactly the first hits of the full answer.

The target loads DOCWORDS from the input's bytes, searches with `SearchParams{}`, checks the spans and the number of hits, and then compares with a second search. `sameAnswers` compares `count`, `error` and `hits`, so it catches a DOCWORDS that changes the answer. It can't catch a mistake that both searches share. If two hits scored 0.5 and 0.9 came back in that sequence under ranking, both outcomes would hold the same wrong sequence and the input would pass.

The parameters are the other gap. `SearchParams{}` means `Order::Rank`, a limit of 10 and snippets of 16 words. The database holds a few documents, so the limit probably never cuts anything, and `Order::Insertion` is never asked for. Yet search.h makes definite promises here: `hits` are the first `limit` in the order asked for, `count` is every document that answers, 0 means no limit, a higher score is better, and ties go to the earlier document. These can be checked for any query without knowing the right answer in advance.

I could take the order and the limit from bytes of the input, but that would change what the input means, and inputs kept from earlier runs would be read differently. The database is small, so I can instead try both orders and every limit from 1 to the number of hits. A query that three documents answer costs four more searches per order, one without a limit and three with limits 1, 2 and 3, so eight in all. I load DOCWORDS once into `words` and use it for the first search and all of these, so the input's bytes stay behind every new check and are not parsed again each time.

For each order, the search without a limit is the reference. Its count and error must match those of the default search, its number of hits must equal its count, and every document of the default search must be among its hits. Neighbouring hits must then be strictly in order: by document under insertion, and by falling score with ties by document under ranking. Strictness also rules out the same document appearing twice in a row. I compare only documents between the two orders, because the header doesn't say outright that a hit's score is filled in when nobody asks for ranking. Within one order I compare whole hits, since a limit should change neither score nor snippet.

With three answering documents, today's code sees one list of three hits and a count of 3. With the new checks, limit 2 must give a count of 3 and exactly the first two hits of the full list. A search that counted only what it returned would give 2 and fail. For a query that can't be searched, I expect no hits and a count of 0, so the loops over neighbours and limits do nothing, while the error text must still be the same in both orders. The four-iterator form of `std::equal` matters, because it also fails when the limited list is too short or too long.

The existing checks on spans, hit count and a search without DOCWORDS keep their meaning. The comment at the top lists what the target guarantees, so it has to mention the orders and limits as well. `std::equal` and `std::any_of` need `<algorithm>`. I leave `snippetWords` at its default: how a span behaves when a phrase is longer than the window is a separate question that would have to be settled first.

@@ -4,7 +4,9 @@
 // from one input to the next) holds a few documents whose words share keys. Whatever the query,
 // the search ends with an answer or an error, every span lies in its snippet, and the answer is
 // the one a search over a DOCWORDS scanned afresh from TEXTFILE gives: the file's bytes may cost
-// time, never a different answer.
+// time, never a different answer. Ranked or in insertion order, the same documents answer, they
+// come in the order asked for, and a limit keeps the first of them without changing their count.
+#include <algorithm>
 #include <string>
 
 #include "db/commands.h"
@@ -32,6 +34,36 @@
   return a.count == b.count && a.error == b.error && a.hits == b.hits;
 }
 
+// True when `a` belongs before `b` in `order`; of two equal scores the earlier document is first.
+bool comesBefore(const SearchHit& a, const SearchHit& b, SearchParams::Order order) {
+  if (order == SearchParams::Order::Insertion || a.score == b.score) return a.document < b.document;
+  return a.score > b.score;
+}
+
+// Checks the answers to `query` in `order`, whole and under each limit that can cut them, against
+// each other and against `found`, the answer under the default parameters.
+void checkOrder(Database& db, const DocWords& words, const std::string& query, SearchParams::Order order,
+                const SearchOutcome& found) {
+  SearchParams params;
+  params.order = order;
+  params.limit = 0;
+  const SearchOutcome all = search(db, words, query, params);
+  fuzzing::require(all.count == found.count && all.error == found.error, "the order changes no count and no error");
+  fuzzing::require(all.hits.size() == all.count, "without a limit every document that answers is a hit");
+  for (const SearchHit& hit : found.hits)
+    fuzzing::require(std::any_of(all.hits.begin(), all.hits.end(),
+                                 [&](const SearchHit& other) { return other.document == hit.document; }),
+                     "the same documents answer in either order");
+  for (size_t i = 1; i < all.hits.size(); ++i)
+    fuzzing::require(comesBefore(all.hits[i - 1], all.hits[i], order), "the hits come in the order asked for");
+  for (params.limit = 1; params.limit <= all.hits.size(); ++params.limit) {
+    const SearchOutcome some = search(db, words, query, params);
+    fuzzing::require(some.count == all.count && some.error == all.error, "a limit changes no count and no error");
+    fuzzing::require(std::equal(some.hits.begin(), some.hits.end(), all.hits.begin(), all.hits.begin() + params.limit),
+                     "a limit keeps the first hits as they are");
+  }
+}
+
 }  // namespace
 }  // namespace ftindex
 
@@ -43,7 +75,10 @@
   Database& db = database();
   const std::string dir = fuzzing::scratchPath("search");
   fuzzing::writeScratch(std::string("search/") + DOCWORDSFILE, nul == std::string::npos ? "" : input.substr(nul + 1));
-  const SearchOutcome found = search(db, DocWords::load(dir, db.text), query, SearchParams{});
+  const DocWords words = DocWords::load(dir, db.text);
+  const SearchOutcome found = search(db, words, query, SearchParams{});
+  for (const SearchParams::Order order : {SearchParams::Order::Rank, SearchParams::Order::Insertion})
+    checkOrder(db, words, query, order, found);
   for (const SearchHit& hit : found.hits)
     for (const SnippetSpan& span : hit.spans)
       fuzzing::require(span.begin < span.end && span.end <= hit.snippet.size(), "a span lies within its snippet");
